When ParseJson refuses a document, the caller gets nullopt and nothing else. A test that checks `--json` output then fails without saying whether an escape was wrong, a control byte was left raw or text trailed the value, and someone has to search the output by hand. Please have a refused document explained on stderr: the line and byte where reading stopped, what was wrong there, and a short excerpt of the text around it that is safe to print on a terminal. What is accepted, what is refused and what ParseJson returns must stay the same.

ParseJson hands the text to a Parser and returns whatever ParseDocument gives. On failure that is nullopt, and the Parser is a temporary, so its cursor disappears together with the one fact a person would want, which is how far the reading got. The reader exists to catch broken escaping in the `--json` output of vtserver, and broken escaping is exactly the kind of fault that is hard to spot by eye in a long line.

The information is already present when the failure happens. ParseString knows that it met a byte below 0x20, that TakeUtf8 refused a sequence, or that the letter after a backslash is not a known escape. Each of these cases returns a plain false, and ParseDocument turns any false into the same std::nullopt. The cause is lost on the way up rather than never known.

The obvious interface would be a second result, such as an error string passed to ParseJson or a richer return type. Both would change the declaration in the header, which promises nullopt for anything but one valid JSON value. I want to leave that contract alone, so the explanation goes to stderr from inside ParseJson. A failing test's stderr is normally kept next to its assertion message, so the text should turn up where people look for it.

For most grammar errors the cursor alone is enough. The class comment says that a false anywhere fails the whole document and that there is no backtracking, so pos_ stays where reading stopped. I checked the failing paths for this: a missing comma or colon, a bad number and trailing text all leave pos_ on the byte that could not be read, or at the end of the text. Those cases can share the wording "unexpected byte" or "unexpected end of text", and their code needs no change.

Some failures deserve their own words, because the bare position would puzzle the reader. These are a raw control byte, invalid UTF-8, a bad escape, a surrogate without its partner, and nesting beyond kMaxDepth. For these I add a small Fail helper that stores a reason and a position and returns false, so that a call site still reads as a single return statement. The failure is passed straight up after that, so Fail runs at most once per document and needs no rule about which reason wins.

Escapes are also the one place where pos_ is misleading. By the time the switch reaches its default label, the cursor has passed both the backslash and the letter. After a failed Hex4 it may have passed some of the digits as well. I therefore report the position of the backslash, which is pos_ - 2 at the start of the 'u' case and at the default label, so the excerpt begins with the whole faulty escape.

TakeUtf8 needs no change of its own. It advances pos_ only after it has accepted a sequence, so when it fails the cursor still stands on the lead byte. ParseString can attach the reason "invalid UTF-8 in a string" at that position, and one call site covers a bad lead byte, a bad continuation byte and a sequence cut off by the end of the text.

The combined check at the top of ParseValue has to be split, since it joins two different causes in one condition. I test for the end of the text first and for the depth second. If the text stops just after the deepest bracket allowed, the message then says that the text ended, which is the more useful of the two facts. The set of refused inputs is the same, because either condition still returns false.

Take the 11-byte text {"t":"a<ESC>b"}, where <ESC> stands for the single byte 0x1B. Today the check c < 0x20 returns false and the caller receives nullopt with no further hint. With the new code the caller still receives nullopt, and stderr says "invalid JSON at line 1, byte 8: raw control byte in a string". The excerpt below it shows {"t":"a as the part before and \x1Bb"} as the part from the fault onwards.

A second example is the four-byte text "\q", with its quotes included. The default label refuses it today, at a moment when pos_ is 3 and points at the closing quote. The new message gives byte 2, which is the backslash, together with the reason "unknown escape" and the excerpt \q". Had I reported pos_ itself, the excerpt would have shown only the closing quote, which looks perfectly innocent.

The excerpt must not repeat the fault that it describes. Terminal output is full of escape sequences, and copying a raw 0x1B to stderr could recolour or clear the screen of whoever reads the test log. Printable therefore writes every byte outside 0x20 to 0x7E as \x and two hex digits. This also covers NUL bytes, so passing the finished message to fputs as a C string cannot cut it short, and it keeps half of a UTF-8 sequence from reaching the log.

Positions are counted in bytes and start at 1, with a new line after each '\n'. Counting characters would make no sense in a text that may hold invalid UTF-8, so the message says "byte" rather than "column". The excerpt is limited to 40 bytes before the fault and 20 bytes from it, because a document written on one line could otherwise fill the log. When the fault is the end of the text there is nothing left to show, so the second excerpt line is left out.

One consequence is that a test which feeds bad JSON on purpose now also prints a message while it passes. I accept that noise, since the returned value is unchanged and a silent refusal is worse. It still has to be checked whether any test calls ParseJson repeatedly on partial output while it waits for more, because that would print a message on each attempt. The comment in ParseJson about a single expression also stops being true, so I reword it.

A test should first pin down that results do not move: valid documents still parse, and the two examples above still give nullopt. If stderr can be captured in the test framework, it is worth asserting the line and byte for a fault after a newline, the backslash position for a bad \u escape, and the absence of any raw byte below 0x20 other than the message's own newlines. An empty text is a good boundary case, and it should report line 1, byte 1 and an unexpected end of text.

@@ -2,6 +2,7 @@
 #include "MiniJson.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vt::e2e {
@@ -25,6 +26,41 @@
     return value;
   }
 
+  // Explains a nullopt from ParseDocument: the place, the reason and the text around it, each line
+  // ended by '\n'. Where no reason was recorded, pos_ still stands on the byte that could not be
+  // read, or at the end of the text.
+  std::string DescribeFailure() const {
+    constexpr size_t kShownBefore = 40;
+    constexpr size_t kShownFrom = 20;
+    const size_t at = reason_ != nullptr ? fail_pos_ : pos_;
+    const bool at_end = at >= text_.size();
+
+    // Both count from 1. The place in the line is in bytes, because the text may not be valid
+    // UTF-8.
+    size_t line = 1;
+    size_t byte = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        byte = 1;
+      } else {
+        ++byte;
+      }
+    }
+
+    std::string message = "invalid JSON at line " + std::to_string(line) +
+                          ", byte " + std::to_string(byte) + ": ";
+    if (reason_ != nullptr) {
+      message += reason_;
+    } else {
+      message += at_end ? "unexpected end of text" : "unexpected byte";
+    }
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    message += "\n  before: " + Printable(from, at - from) + "\n";
+    if (!at_end) message += "  here:   " + Printable(at, kShownFrom) + "\n";
+    return message;
+  }
+
  private:
   // Bounds recursion, so a value nested more than 64 levels below the top-level value fails
   // instead of growing the stack without limit.
@@ -53,8 +89,35 @@
     return true;
   }
 
+  // Records why and where the document is refused, for failures that pos_ alone would not explain.
+  // Returns false, so that a caller can return the call itself.
+  bool Fail(const char* reason, size_t at) {
+    reason_ = reason;
+    fail_pos_ = at;
+    return false;
+  }
+
+  // Up to count bytes of the text, with everything but printable ASCII written as \xNN, so that a
+  // stray escape sequence cannot act on the terminal that shows the message.
+  std::string Printable(size_t from, size_t count) const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text_.substr(from, count)) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b <= 0x7E) {
+        shown.push_back(c);
+      } else {
+        shown += "\\x";
+        shown.push_back(kHex[b >> 4]);
+        shown.push_back(kHex[b & 0x0F]);
+      }
+    }
+    return shown;
+  }
+
   bool ParseValue(JsonValue* v, int depth) {
-    if (depth > kMaxDepth || pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return false;
+    if (depth > kMaxDepth) return Fail("nested too deeply", pos_);
     const char c = text_[pos_];
     if (c == '{') return ParseObject(v, depth);
     if (c == '[') return ParseArray(v, depth);
@@ -193,9 +256,9 @@
         return true;
       }
       // Raw control bytes are invalid inside a JSON string and must arrive escaped.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("raw control byte in a string", pos_);
       if (c >= 0x80) {
-        if (!TakeUtf8(out)) return false;
+        if (!TakeUtf8(out)) return Fail("invalid UTF-8 in a string", pos_);
         continue;
       }
       ++pos_;
@@ -228,22 +291,24 @@
           break;
         case 'u': {
           unsigned cp = 0;
-          if (!Hex4(&cp)) return false;
+          // The backslash: pos_ has passed it and the 'u'.
+          const size_t escape = pos_ - 2;
+          if (!Hex4(&cp)) return Fail("\\u without four hex digits", escape);
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low = 0;
             if (!TakeWord("\\u") || !Hex4(&low) || low < 0xDC00 ||
                 low > 0xDFFF) {
-              return false;
+              return Fail("high surrogate without a low one after it", escape);
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
+            return Fail("low surrogate without a high one before it", escape);
           }
           AppendUtf8(out, cp);
           break;
         }
         default:
-          return false;
+          return Fail("unknown escape", pos_ - 2);
       }
     }
     // The text ended before the closing quote.
@@ -293,6 +358,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Set by Fail; while reason_ is null, pos_ tells where a failure happened.
+  const char* reason_ = nullptr;
+  size_t fail_pos_ = 0;
 };
 
 }  // namespace
@@ -307,9 +375,13 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
-  // The parser only views the text, and it is built and used within this one expression while the
-  // caller's text is still alive.
-  return Parser(text).ParseDocument();
+  // The parser only views the text, and it does not outlive this call, during which the caller's
+  // text is still alive.
+  Parser parser(text);
+  std::optional<JsonValue> value = parser.ParseDocument();
+  // nullopt carries no reason, so a failing test finds it on stderr.
+  if (!value) std::fputs(parser.DescribeFailure().c_str(), stderr);
+  return value;
 }
 
 }  // namespace vt::e2e
